The value cases of the parameter dialog test enter each value into a new, empty parameter. Nothing there says what happens when the same value is given to a parameter that already has several values. Values left over from the old list, or a refused value that still reaches the record, would go unnoticed. Please have every value case checked for an existing parameter too: an accepted value replaces the old ones completely, and a refused one leaves the old condition and values in place. Also cover a list with the largest allowed number of entries.

The parameterized test OkChecksTheValueAndShowsARefusalInTheHintLine declares a default ParameterRule and passes it to Run with editing set to false. So each value case describes adding a parameter. The other half of the dialog's job, changing a parameter that already has values, is not exercised by these cases at all.

This matters because a fresh record hides two kinds of mistake. The first is a leftover. A ParameterRule has ten value slots and a value_count, and the dialog's contract is that unused slots become "0" of type 'n' on OK. In a fresh record those slots hold that content by default, so even a dialog that never cleans them would look right. The present loop also stops at value_count, with a comment that says so, and never looks at the later slots.

The second is a refused value that leaks into the record. The present refusal branch checks that the result is 0, that record.name is still empty and that the modified flag is clear. That shows the typed name did not arrive, but it says nothing about the condition or the values. With a record that starts out holding a known list, the same Escape gives a much stronger statement, because there is something to lose.

Take the range 5..22. Under the present lines it goes into an empty record, and the test sees "n 5" and "n 22" and is satisfied. With the new test the record first holds 7, 8 and 9, so after OK the first two slots must read 5 and 22. The third slot, which held 9, must be "0" of type 'n', and so must all the slots after it. A dialog that wrote only the two new values would pass today and fail then.

Now take the list case ListOfOne, whose value is "1" and which is refused because a list needs at least two entries. Today the check afterwards is only that the name is empty, the result is 0 and the document is unmodified. With the new test the record must still give "n 7", "n 8" and "n 9", with the condition it had before the dialog opened, and the document must still be unmodified.

I want both tests to run the same user actions, so the part that chooses the condition, clicks the path prefix, enters the value and presses OK becomes a static member, EnterValue, of ParameterValueTest. The checks on the open dialog after a refusal go with it, so an existing parameter is also held to the same hint text and the same focus on the value field. Typing the name stays in the test for a new parameter, since the existing one already has a name and OK only needs one to be there.

Another way would be to combine the cases with a boolean for editing. That changes the parameter type and every generated test name, and the body would then branch on two things at once: accepted or refused, and new or existing. Since the two situations expect different things of the record, a second TEST_P over the same parameters reads better. The existing instantiation then covers both tests without being touched, apart from its new row.

The starting record needs a condition that means a list. I could set the fields by hand, but then the test would have to know the letter the record uses for that condition, and it would repeat a detail that belongs to the dialog. Instead, ExistingList runs the dialog once, picks the kList row, enters "7,8,9" and presses OK. The test then remembers whatever condition the record got and compares against it after a refusal.

That first run has a side effect I have to undo. An accepted new parameter marks the document modified, as the present test already asserts. If the flag stayed set, EXPECT_TRUE on it after the second run would prove nothing, and EXPECT_FALSE after a refusal would fail. ExistingList therefore clears editor_.settings.modified before it returns, so the flag reports on the second run alone. Clearing it anywhere else would make the order of the two runs easy to get wrong.

None of the accepted cases gives exactly the list 7, 8, 9, so each of them really changes the record and the flag has to be set. A future case with that very value would break this assumption. The values 7, 8 and 9 are chosen because they are easily told apart from the 1, 6, 8 of the list case that loses its blanks.

The case at the upper limit belongs here as well. Eleven entries are refused today, and the message allows ten, but no row has ten entries, so a dialog that stopped at nine would go unnoticed. ListOfTen fills that gap. For a new parameter it shows that ten values are accepted. For an existing one it shows a list growing from three values to all ten slots, in which case the loop over unused slots has nothing left to examine and the comparison of the values does all the work.

Both tests turn slots into strings the same way, so that loop becomes StoredValues next to Hint in the fixture, together with its comment about the format and about stopping at value_count. The slots beyond value_count are checked separately, with the slot index in the failure output, because they are not part of the result and should not appear in it. The test for new parameters keeps all its checks, and the comment at the top of the file should say that the value cases now run for both kinds of parameter.

@@ -4,6 +4,7 @@
  * queues a script and calls EditParameter on a record owned by the test and the fixture's line_.
  * Inside the script the controls, hint and preview are checked; after it, the record, the result
  * and the modified flag. A script whose OK is refused must end the dialog with Escape.
+ * The value cases run twice, once for a new parameter and once for an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return EditParameter(services_, nullptr, record, line_, editing);
   }
   static std::string Hint(Dialog& d) { return d.GetDlgItemText(parameter_item::kHint); }
+  // Joins type letter, blank and text of each value, giving "n 5" and "n 22" for the range 5..22.
+  // Entries from value_count on are not part of the result, so the loop stops there.
+  static std::vector<std::string> StoredValues(const ParameterRule& record) {
+    std::vector<std::string> values;
+    for (int i = 0; i < record.value_count; ++i) values.push_back(record.values[i].type + std::string(" ") + record.values[i].text);
+    return values;
+  }
 
   LineRule line_;
 };
@@ -58,15 +66,25 @@
   std::vector<std::string> values;   // type letter and text of each value when accepted
 };
 
-class ParameterValueTest : public ParameterDialogTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(ParameterValueTest, OkChecksTheValueAndShowsARefusalInTheHintLine) {
-  const ValueCase& c = GetParam();
-  ParameterRule record;
-  const int result = Run(record, false, [&c](Dialog& d) {
-    // A name is given in each case, since OK refuses a record without one and the hint would then
-    // not be about the value.
-    ASSERT_TRUE(TypeText(d, parameter_item::kName, "/S:"));
+class ParameterValueTest : public ParameterDialogTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // A parameter that the dialog itself has filled with the list 7, 8, 9, so that no test has to
+  // know the letter of the list condition. The document counts as unmodified again afterwards.
+  ParameterRule ExistingList() {
+    ParameterRule record;
+    const int result = Run(record, false, [](Dialog& d) {
+      ASSERT_TRUE(TypeText(d, parameter_item::kName, "/S:"));
+      ASSERT_TRUE(SelectItem(d, parameter_item::kCondition, kList));
+      ASSERT_TRUE(EditText(d, parameter_item::kValue, "7,8,9"));
+      ASSERT_TRUE(Click(d, kIdOk));
+    });
+    EXPECT_EQ(result, 1);
+    editor_.settings.modified = false;
+    return record;
+  }
+  // The user's part of a case. The name must be there already, since OK refuses a record without
+  // one and the hint would then not be about the value.
+  static void EnterValue(Dialog& d, const ValueCase& c) {
     ASSERT_TRUE(SelectItem(d, parameter_item::kCondition, c.condition_row));
     if (c.path_prefix) {
       ASSERT_TRUE(Click(d, parameter_item::kPathPrefix));
@@ -86,18 +104,45 @@
     EXPECT_EQ(Hint(d), c.error);
     EXPECT_EQ(d.focus_id(), parameter_item::kValue);
     ASSERT_TRUE(PressKey(d, vk::kEscape));
+  }
+};
+
+TEST_P(ParameterValueTest, OkChecksTheValueAndShowsARefusalInTheHintLine) {
+  const ValueCase& c = GetParam();
+  ParameterRule record;
+  const int result = Run(record, false, [&c](Dialog& d) {
+    ASSERT_TRUE(TypeText(d, parameter_item::kName, "/S:"));
+    EnterValue(d, c);
   });
   if (std::string(c.error).empty()) {
     ASSERT_EQ(result, 1);
-    std::vector<std::string> values;
-    // Joins type letter, blank and text, giving "n 5" and "n 22" for the range 5..22. Entries from
-    // value_count on are not part of the result, so the loop stops there.
-    for (int i = 0; i < record.value_count; ++i) values.push_back(record.values[i].type + std::string(" ") + record.values[i].text);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(StoredValues(record), c.values);
     EXPECT_TRUE(editor_.settings.modified);
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(record.name, "");  // the record is untouched
+    EXPECT_FALSE(editor_.settings.modified);
+  }
+}
+
+TEST_P(ParameterValueTest, AnExistingParameterChangesCompletelyOrNotAtAll) {
+  const ValueCase& c = GetParam();
+  ParameterRule record = ExistingList();
+  const char old_condition = record.condition;
+  const int result = Run(record, true, [&c](Dialog& d) { EnterValue(d, c); });
+  if (std::string(c.error).empty()) {
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(StoredValues(record), c.values);
+    // Nothing of 7, 8, 9 may stay behind in the slots that the new value does not use.
+    for (int i = record.value_count; i < document_limit::kValueSlots; ++i) {
+      EXPECT_EQ(record.values[i].type, 'n') << "slot " << i;
+      EXPECT_EQ(record.values[i].text, "0") << "slot " << i;
+    }
+    EXPECT_TRUE(editor_.settings.modified);
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.condition, old_condition);
+    EXPECT_EQ(StoredValues(record), (std::vector<std::string>{"n 7", "n 8", "n 9"}));
     EXPECT_FALSE(editor_.settings.modified);
   }
 }
@@ -119,6 +164,9 @@
         ValueCase{"ListLosesItsBlanks", kList, "1, 6, 8", false, "", {"n 1", "n 6", "n 8"}},
         ValueCase{"ListOfOne", kList, "1", false,
                   "ERROR: A list must have between two and 10 entries (e.g. 1,6,8)", {}},
+        // Ten entries fill every value slot of the record.
+        ValueCase{"ListOfTen", kList, "1,2,3,4,5,6,7,8,9,10", false, "",
+                  {"n 1", "n 2", "n 3", "n 4", "n 5", "n 6", "n 7", "n 8", "n 9", "n 10"}},
         ValueCase{"ListOfEleven", kList, "1,2,3,4,5,6,7,8,9,10,11", false,
                   "ERROR: A list must have between two and 10 entries (e.g. 1,6,8)", {}},
         ValueCase{"ListItemTooLong", kList, "1,ABCDEFGHIJKLMNOPQRSTU", false,
